The -isSAUEnabled test covers only policy values typed in by hand, and plain 1 is not among them. Please cover 1, and check that the question gives the right answer after the mode switches have run, so that administrators can trust what it reports.

The table of cases writes a SilentAutoUpdateEnable line for each value and pairs it with an expected exit code. YES, y, 2 and 10abc expect 1001, while 0, no and false expect 0. The plain value 1 is missing, although it is the most ordinary way to turn the setting on and is probably what -setSilentAutoUpdate itself writes. In addition, the table prepares the file by hand every time, so it says nothing about whether the question understands a file that the program has produced.

I want two things for the one purpose. The first is a case for 1 in the table, expecting 1001 because 2 and 10abc already count as yes. The second is a separate test that starts without a policy file and alternates a switch with the question. Comparing file bytes after each switch would pin down the format, but not the agreement between the writing side and the reading side. Asking through the real program checks that agreement directly.

The order of the steps matters. After -setSilentAutoUpdate the answer should be 1001, and -disableAnalytics should leave it at 1001 because that switch concerns a different setting. After -setNotifyAutoUpdate it should be 0. A second -setSilentAutoUpdate should bring back 1001, which shows that the earlier 0 is not sticky, and -setDisableAutoUpdate should end at 0. All the steps share one machine and one policy file, so a switch that fails to replace an earlier mode shows up in the next answer. Each switch must also exit with 0 itself, and the failure message names the switch concerned.

As an example, suppose the reader stopped accepting 1 but still accepted 2. The present table would not notice, since it has no such value. With the new case, the table expects 1001 for 1 and fails with that value as its label. No program behaviour has to change for any of this.

@@ -47,7 +47,7 @@
   struct Case {
     const char* value;
     int exit_code;
-  } cases[] = {{"YES", 1001}, {"y", 1001}, {"2", 1001}, {"10abc", 1001},
+  } cases[] = {{"YES", 1001}, {"y", 1001}, {"1", 1001}, {"2", 1001}, {"10abc", 1001},
                {"0", 0},      {"no", 0},   {"false", 0}};
   for (const auto& c : cases) {
     WriteHostFile(policy(), std::string("SilentAutoUpdateEnable=") + c.value + "\r\n");
@@ -55,6 +55,23 @@
   }
   // Info lines need verbose logging, which a switch never turns on.
   EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+// The question understands what the switches write: silent mode alone answers yes, the last mode
+// set decides, and the analytics setting has no say.
+TEST_F(UpdateSwitchesTest, IsSauEnabledAnswersForTheModeLastSet) {
+  struct Step {
+    const char* argument;
+    int exit_code;  // of the question asked after the switch
+  } steps[] = {{"-setSilentAutoUpdate", 1001},
+               {"-disableAnalytics", 1001},
+               {"-setNotifyAutoUpdate", 0},
+               {"-setSilentAutoUpdate", 1001},
+               {"-setDisableAutoUpdate", 0}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(Run({step.argument}).exit_code, 0) << step.argument;
+    EXPECT_EQ(Run({"-isSAUEnabled"}).exit_code, step.exit_code) << "after " << step.argument;
+  }
 }
 
 TEST_F(UpdateSwitchesTest, OnlyTheExactFirstArgumentIsASwitch) {
